The symbol stamp tests compare a copied symbol with its drawn steps only on a blank white bitmap. A copy that brought the white of its recording along, and so wiped out whatever lies under the symbol, would pass unnoticed. Xor and Invert likewise meet only one starting colour.

Please have the comparison also run on a surface that already holds a varied picture, for plain copies, opaque text and the other raster operations. The existing white cases must stay, the guard against empty pictures must still mean something on the new surface, and a failure should say which surface it happened on.

compare() creates two bitmaps of 700 by 500 pixels and draws on them without putting anything there first. The check for empty pictures counts pixels of colours::kBackground in the pass image, so it relies on that surface starting out white. TestBitmap does fill its image with white, and kBackground is 0xFFFFFF. Every comparison therefore starts from one uniform colour, whatever zoom, clip, raster operation or background mode is asked for.

That matters because the fixture exists to check copying. The comment at its top says that the pass copies a symbol it has already drawn from a recorded picture, and that the result must be what the steps draw. A symbol does not cover its whole box: between its lines and shapes there are pixels that no step touches. A correct copy leaves those pixels alone. A faulty copy could write the background of its recording there.

On white the two cannot be told apart. Take one untouched pixel inside a symbol's box. Drawing by steps leaves it at 0xFFFFFF. A faulty copy that carries a white recording writes 0xFFFFFF over it. The images are equal, and the EXPECT_TRUE on them passes. If the pixel had held 0x200040 beforehand, the steps would leave 0x200040 and the faulty copy would leave 0xFFFFFF, so the same check would fail.

The raster operation test has the same blind spot, although its own comment says that the result depends on the pixels already there. Suppose a pen of 0x0000FF is combined by Xor. Over white, the steps give 0xFFFF00, and a finished picture recorded over white and then copied gives 0xFFFF00 too. Over 0x200040 the steps give 0x2000BF, while the copied picture still gives 0xFFFF00. With a white start alone, the test cannot show the difference that its comment describes.

I therefore give compare() one more parameter, a Ground, which is either White or Tiles. It defaults to White, so the present calls keep their meaning. A separate comparison function for the new surface would repeat the clip setup, both ways of drawing and the state checks, and the two copies could drift apart. Replacing white by tiles everywhere would be shorter still, but the existing white cases should stay as they are.

One other plain colour would already expose a white recording. It would not expose a copy that records the symbol together with the surface under its first occurrence and then carries that along, because every occurrence would stand on the same colour. So the ground has to vary from place to place. I use tiles of 13 by 11 pixels in five colours, with a colour index of 1 + (column + 2 * row) % 5, where column and row count tiles.

With that index the top left tile gets index 1, the tile to its right gets 2 and the tile below gets 3. Diagonal neighbours differ as well, since a step to an adjacent tile changes the sum by an amount from 1 to 3 in size, which is never a multiple of five. The pattern repeats after 65 pixels across and 55 down. Equal symbols in different cells should therefore usually meet different tiles, or the same tile at another offset.

The colours come from colours::palette, which the render fixture documents as distinct from the standard colours. Indices 1 to 5 give 0x200040 to 0x600040, and none of these is white, the 0x40C040 used as background colour, or the grey of a disabled symbol. Index 0 has to be avoided because it is black, which the steps use as their default colour. A drawn pixel in the Copy cases therefore cannot blend into the tile under it.

I paint the tiles with fillRect on each bitmap's own device context, before the loop that sets the clip. Order is important here: a clip already in place would confine the tiles to it and leave white outside. The raster operation does not apply to fillRect, and it is not set by then anyway. Tiles at the right and bottom edges reach beyond the bitmap, and the context limits them to the surface.

The guard against empty pictures has to change with this. It demands fewer than 700 * 500 - 200 white pixels. Tiles hold no white at all, so two contexts on which nothing was drawn would satisfy it with a count of 0. I take a deep copy of the pass image before drawing and require that more than 200 pixels differ from it afterwards. On white this is the same demand, because a pixel differs from the starting image exactly when it is no longer white.

The copy must be a real one, made with QImage::copy(), since a plain QImage assignment shares its data with the bitmap that is about to be drawn on. I also check the ground itself: 700 * 500 white pixels for White and 0 for Tiles. If the tiles were ever left out or painted only in part, the new cases would quietly test white again, and this count would reveal it.

For the cases, the new Copy test uses zooms 1.0, 0.5, 0.2 and 0.7, each with and without a cut clip, because rounding and clipping both influence which pixels a copy touches. Opaque text gets tiles at the same two settings as on white, since there the background colour must cover the tiles behind the characters while the rest of the symbol still lets them show. Xor and Invert each get a tiled case too.

The checks in the result part print only the zoom, which does not separate a white case from a tiled one at the same zoom. A SCOPED_TRACE at the start of compare() names the clip and the ground, so it accompanies the failures reported inside it and the individual messages can stay. I expect the new cases to hold, since the fixture already demands that a copy equal its steps, but the copying code itself is something I infer from these comments, so the tiled cases still have to be run against it.

@@ -2,15 +2,18 @@
  * Paints the same grid of cells twice, once by a single DISPLAYDRAWSYMBOLS pass and once by
  * DRAWSYMBOL cell by cell, and demands identical results. SetUp spreads three symbols over 6
  * rungs, 9 columns and 2 layers in varied turns and enabled states, so that symbols recur under
- * differing conditions. compare() gives both contexts the same clip, raster operation and
- * background before drawing, then checks the pictures and the state left behind.
+ * differing conditions. compare() gives both contexts the same ground, clip, raster operation
+ * and background before drawing, then checks the pictures and the state left behind. The ground
+ * is what the bitmaps already hold: plain white, or tiles that show whether a copied symbol
+ * leaves alone the pixels that its steps do not touch.
  */
 #include "tests/engine/render/render_fixture.h"
 
 using namespace qv::test;
 
 // A drawing pass copies each symbol it has already drawn from a recorded
-// picture: the pictures must be the ones its steps draw, clipped alike, and
+// picture: the pictures must be the ones its steps draw, clipped alike, on
+// whatever the surface already holds, and
 // leave the device context as the steps do.
 namespace {
 
@@ -58,9 +61,31 @@
         SETRUNGUSAGEARRAY(0, 0);
     }
 
+    // What the bitmaps hold before a symbol is drawn: the white that a TestBitmap starts with, or
+    // tiles in five colours that the symbols do not use.
+    enum class Ground { White, Tiles };
+
+    // To be called before a clip is set, which would confine the tiles.
+    static void paintGround(TestBitmap& bitmap, Ground ground) {
+        if (ground == Ground::White) return;
+        constexpr int32_t kTileWidth = 13, kTileHeight = 11;
+        qv::gfx::DeviceContext& context = *qv::gfx::deviceContext(bitmap.dc);
+        for (int32_t y = 0; y < context.height(); y += kTileHeight)
+            for (int32_t x = 0; x < context.width(); x += kTileWidth) {
+                // One colour further per column and two per row, so that adjacent tiles differ,
+                // diagonal ones too. Palette colour 0 is left out: it is black, as many steps are.
+                const int32_t k = 1 + (x / kTileWidth + 2 * (y / kTileHeight)) % 5;
+                context.fillRect({x, y, x + kTileWidth, y + kTileHeight},
+                                 {qv::gfx::BrushStyle::Solid, colours::palette(k)});
+            }
+    }
+
     // The pass into one bitmap, each cell's symbol by itself into the other.
-    // With `cut`, a clip through cells on every side.
-    void compare(float zoom, bool cut, qv::gfx::RasterOp op, qv::gfx::BackgroundMode mode) {
+    // With `cut`, a clip through cells on every side. Both bitmaps start with `ground`.
+    void compare(float zoom, bool cut, qv::gfx::RasterOp op, qv::gfx::BackgroundMode mode,
+                 Ground ground = Ground::White) {
+        SCOPED_TRACE(::testing::Message() << (cut ? "cut clip" : "whole clip") << " on "
+                                          << (ground == Ground::White ? "white" : "tiles"));
         // The zoom is set before the boxes are read, since the clip and the cell by cell drawing
         // both depend on them.
         SETSCREENZOOMVALUE(0, zoom);
@@ -69,6 +94,13 @@
                                                        to.Bottom - 2}
                                        : RUNGCORE_RECT{0, 0, 700, 500};
         TestBitmap pass(700, 500), steps(700, 500);
+        paintGround(pass, ground);
+        paintGround(steps, ground);
+        // A deep copy, since the bitmap's own image is drawn on below.
+        const QImage before = pass.image().copy();
+        // Tiles leave no white anywhere, or the tiled cases would partly repeat the white ones.
+        EXPECT_EQ(countColour(before, colours::kBackground),
+                  ground == Ground::White ? 700 * 500 : 0);
         const qv::gfx::Rect region{clip.Left, clip.Top, clip.Right, clip.Bottom};
         for (const int32_t dc : {pass.dc, steps.dc}) {
             qv::gfx::DeviceContext& context = *qv::gfx::deviceContext(dc);
@@ -90,9 +122,9 @@
                                        std::max(b.Top, clip.Top) < std::min(b.Bottom, clip.Bottom);
                     if (meets) DRAWSYMBOL(steps.dc, r, l, c, &b, 0, 0, zoom);
                 }
-        // More than 200 pixels must differ from the background, or two empty pictures would count
-        // as a match.
-        EXPECT_LT(countColour(pass.image(), colours::kBackground), 700 * 500 - 200) << zoom;
+        // More than 200 pixels must differ from the ground, or two empty pictures would count as a
+        // match. Counting white pixels would not do, as tiles have none to begin with.
+        EXPECT_GT(differingPixels(pass.image(), before), 200) << zoom;
         EXPECT_TRUE(pass.image() == steps.image()) << zoom;
         const qv::gfx::DeviceContext& a = *qv::gfx::deviceContext(pass.dc);
         const qv::gfx::DeviceContext& b = *qv::gfx::deviceContext(steps.dc);
@@ -111,11 +143,23 @@
             compare(zoom, cut, qv::gfx::RasterOp::Copy, qv::gfx::BackgroundMode::Transparent);
 }
 
+TEST_F(SymbolStamps, CopiedSymbolsLeaveTheGroundBetweenTheirSteps) {
+    // On white, a copy that brings the white of its recording along looks right. On tiles it
+    // wipes out the ground inside the symbol's box, where the steps leave it.
+    for (const float zoom : {1.0f, 0.5f, 0.2f, 0.7f})
+        for (const bool cut : {false, true})
+            compare(zoom, cut, qv::gfx::RasterOp::Copy, qv::gfx::BackgroundMode::Transparent,
+                    Ground::Tiles);
+}
+
 TEST_F(SymbolStamps, OpaqueTextBackgroundsToo) {
     // In opaque mode text also paints the background colour behind its characters, so a copied
     // symbol must bring those pixels along.
     compare(1.0f, true, qv::gfx::RasterOp::Copy, qv::gfx::BackgroundMode::Opaque);
     compare(0.5f, false, qv::gfx::RasterOp::Copy, qv::gfx::BackgroundMode::Opaque);
+    // The background colour covers the tiles behind the characters, but not those elsewhere.
+    compare(1.0f, true, qv::gfx::RasterOp::Copy, qv::gfx::BackgroundMode::Opaque, Ground::Tiles);
+    compare(0.5f, false, qv::gfx::RasterOp::Copy, qv::gfx::BackgroundMode::Opaque, Ground::Tiles);
 }
 
 TEST_F(SymbolStamps, OtherRasterOperationsDrawStepByStep) {
@@ -123,6 +167,12 @@
     // picture would not give what the steps give.
     compare(1.0f, false, qv::gfx::RasterOp::Xor, qv::gfx::BackgroundMode::Transparent);
     compare(0.5f, true, qv::gfx::RasterOp::Invert, qv::gfx::BackgroundMode::Transparent);
+    // On white alone every cell combines with the same colour; on tiles the result varies with
+    // the place.
+    compare(1.0f, false, qv::gfx::RasterOp::Xor, qv::gfx::BackgroundMode::Transparent,
+            Ground::Tiles);
+    compare(0.5f, true, qv::gfx::RasterOp::Invert, qv::gfx::BackgroundMode::Transparent,
+            Ground::Tiles);
 }
 
 }  // namespace
